The clearance checker is meant to go through the scenes of a content set and hold each free square against the solid objects of its own scene. Our tests do not show this: the hand-made case is one scene, so a checker that stopped after the first scene, or mixed objects of different scenes, could still pass it. The shipped-levels test would also pass if no scene were loaded at all. Please cover content with two scenes, both where each has a blocked square and where neither has, and make the shipped-levels test insist on having scenes.

The hand-made test lays out one row of eight build squares in a single scene and expects two of them to be reported. That pins down the conditions for one square and one object well, but it says nothing about how the checker moves between scenes. The comment in SquareClearanceCheck.h promises that a square is compared with solid objects "of the same scene" and that each line names the scene. Neither promise is really tested while there is only one scene to choose from.

The shipped-levels test has a related gap. It compares the warnings with an empty vector, and an empty vector is also what I would expect from content that holds no scenes. If the content folder loaded without any, the test would stay green having checked nothing. Content already offers sceneNames(), so asserting that the list is not empty, before the warnings are compared, closes this gap without tying the test to a number of levels or to their names.

For the scene handling I want two separate cases. In the first, East and West hold the same square and the same rock at the same places, and both must be reported. In the second, North and South each have a free square where the other one has its rock, and nothing may be reported. Putting a second scene into the existing fixture would be shorter, but its expectations use w[0] and w[1], and its comment explains one row of squares. A failure there would no longer say which rule broke.

The new cases need the same project.json and Square template as the existing test. Copying that JSON would let the copies drift apart, so I move it into contentWithSquares, which adds both files to whatever the test passes in and calls Content::fromFiles. The existing test then passes only its own files, and the text of the two shared entries stays as it is, so the checker receives the same content as before. A second helper, squareAndRock, writes a scene with one square named Plot and one rock, given the x position of each.

The East and West case works out as follows. squareAndRock(0, 0) puts the square at x from -2 to 2 with its top at height 0. The rock is a sphere of radius 0.5 centred at height 0.2, so it spans x from -0.5 to 0.5 and height from -0.3 to 0.7, well inside the square. I expect two warnings, one starting with "scene East, object Ground/Plot" and one with "scene West, object Ground/Plot". A checker that stops after one scene gives one warning, and one that repeats the first scene's name fails the count for the other name.

In the North and South case, squareAndRock(0, 20) has its square at x from -2 to 2 and its rock at 19.5 to 20.5, so they are far apart. squareAndRock(20, 0) is the reverse. The right result is an empty list. If the objects of both scenes were pooled, or left over from the scene handled before, each rock would stand on the other scene's square and a warning would appear. The East and West case guards against this one passing for the wrong reason, because there the same kind of rock does block the same kind of square.

The order of warnings across scenes is not promised by the header, so I do not want to depend on it. With std::count_if I count the warnings that contain each expected text and require exactly one, after asserting that there are two in total. As in the existing test, I look only for the text up to the name of the blocking object, which leaves the wording after it open. This needs the algorithm header.

I leave out a square with two solid objects on it. The header's "one line for each square and what stands on it" can be read as one line per square or one per pair, and a test should not settle that by guessing. The comment at the top of the file also has to mention the paired scenes, since it describes what the tests cover.

@@ -2,9 +2,12 @@
  * Lays out a row of build squares with one object at each and checks which squares are reported as
  * blocked for a tower. Two of the eight are blocked by something solid; the others each show one
  * reason not to warn, so a change to the checker's conditions shows up as a missing or an extra
- * warning. The shipped levels then go through the same checker and must give none.
+ * warning. Pairs of small scenes then show that every scene is checked, and only against its own
+ * objects. The shipped levels go through the same checker last and must give none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/content/Content.h"
 #include "platform/headless/SquareClearanceCheck.h"
@@ -12,6 +15,24 @@
 using namespace sw;
 
 namespace {
+
+// Content made of `files`, with the project settings and the Square template they build on.
+std::unique_ptr<Content> contentWithSquares(std::map<std::string, std::string> files) {
+  files.emplace("project.json", R"({"tags": ["Ground"]})");
+  files.emplace("templates/Square.json", R"({"name": "Square", "tag": "Ground", "scale": [4, 1, 4], "components": [
+        {"type": "BoxCollider", "size": [1, 0.2, 1], "center": [0, -0.1, 0]}, {"type": "SetAreaUnbuildable"},
+        {"type": "ActiveEnviromentSquare"}]})");
+  return Content::fromFiles(files);
+}
+
+// A scene with one free square and one solid rock, centred at the given x.
+std::string squareAndRock(int squareX, int rockX) {
+  return R"({"objects": [
+    {"name": "Ground", "children": [{"template": "Square", "name": "Plot", "position": [)" +
+         std::to_string(squareX) + R"(, 0, 0]}]},
+    {"name": "Rock", "position": [)" +
+         std::to_string(rockX) + R"(, 0.2, 0], "components": [{"type": "SphereCollider", "radius": 0.5}]}]})";
+}
 
 // Squares 4 wide at x = 0, 10, 20, ...; what stands on each says whether a tower built there
 // would stand in it.
@@ -21,11 +42,7 @@
   // 22, just where ByTheWall ends, and touching does not count. The rest pass because the square
   // is already built on, the object has a CharacterMover, the collider is a trigger, the lamp
   // hangs 20 up, or the rock is inactive.
-  auto content = Content::fromFiles({
-      {"project.json", R"({"tags": ["Ground"]})"},
-      {"templates/Square.json", R"({"name": "Square", "tag": "Ground", "scale": [4, 1, 4], "components": [
-        {"type": "BoxCollider", "size": [1, 0.2, 1], "center": [0, -0.1, 0]}, {"type": "SetAreaUnbuildable"},
-        {"type": "ActiveEnviromentSquare"}]})"},
+  auto content = contentWithSquares({
       {"templates/Shrine.json", R"({"name": "Shrine", "components": [
         {"type": "SphereCollider", "isTrigger": true, "radius": 3}], "children": [
         {"name": "Pedestal", "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 2, "center": [0, 1, 0]}]}]})"},
@@ -63,9 +80,39 @@
       << w[1];
 }
 
+// The two scenes are alike, so only the scene's name tells their warnings apart. The order of the
+// scenes is left open.
+TEST(SquareClearanceCheck, WarnsInEveryScene) {
+  auto content = contentWithSquares({
+      {"scenes/East.json", squareAndRock(0, 0)},
+      {"scenes/West.json", squareAndRock(0, 0)},
+  });
+  auto w = SquareClearanceCheck::warnings(*content);
+  ASSERT_EQ(w.size(), 2u);
+  for (const char* scene : {"East", "West"}) {
+    const std::string text =
+        std::string("scene ") + scene + ", object Ground/Plot: a tower built here would stand in Rock";
+    EXPECT_EQ(std::count_if(w.begin(), w.end(),
+                            [&](const std::string& line) { return line.find(text) != std::string::npos; }),
+              1)
+        << text;
+  }
+}
+
+// Each rock stands where the other scene has its free square, which is no reason to warn.
+TEST(SquareClearanceCheck, HoldsSquaresAgainstTheirOwnSceneOnly) {
+  auto content = contentWithSquares({
+      {"scenes/North.json", squareAndRock(0, 20)},
+      {"scenes/South.json", squareAndRock(20, 0)},
+  });
+  EXPECT_EQ(SquareClearanceCheck::warnings(*content), std::vector<std::string>{});
+}
+
 // The squares under the first level's shrines are taken from the start.
 TEST(SquareClearanceCheck, TheShippedLevelsLeaveNoSolidObjectOnAFreeSquare) {
   auto content = Content::loadDirectory(std::string(SW_SOURCE_DIR) + "/content");
+  // Without scenes there would be nothing to warn of either.
+  ASSERT_FALSE(content->sceneNames().empty());
   EXPECT_EQ(SquareClearanceCheck::warnings(*content), std::vector<std::string>{});
 }
 
